Refreshing the protection overview should not get in the way of someone using it. Today a refresh empties and refills the removable-medium box, so an open list loses its highlighted entry. A button held down during a refresh reports whatever action its row has by the time it is released, not the one the user pressed. And when a refresh brings fewer lines than before, the surplus rows keep their old sentences and working buttons. An open list should keep its place, a click should mean the action that was pressed, and the page should show exactly the lines it was given.

ShowLines is the only way facts reach this box, and the window calls it with freshly computed overview lines together with the medium choice in use. The facts include things that change without the user doing anything, such as the last watched file, so a refresh can probably arrive while somebody has the mouse or the keyboard on the page. The present code treats each call as if nobody were there, and that shows in three places.

The first is cmbRemovableMedia. Each call runs clear() and then adds the three items again. The signal blocker hides this from the box's listeners, so no false MediaChoiceChanged goes out, but it does nothing for the list itself. If the list is open, the rows it displays are removed from the model and new ones are put in their place, and the highlight goes with the old rows.

Take a concrete case: Media is TMediumChoice::Ask, the user has opened the list and moved down to "Do nothing" with the arrow keys, and a refresh arrives with Media still Ask. Under the present lines the highlighted item is deleted and its replacement is not highlighted, so the user has to find the place again. Nothing about the choice has changed, so there is no reason for any visible effect.

The items never differ in number, order or data; only their texts can change, after a language change. So I keep the items and set their texts. ShowMediumChoice looks an item up by its TMediumChoice value, sets its text when it is there, and adds it when it is not. The first ShowLines therefore still fills an empty box in the order Ask, Scan, Nothing, and in the example the second call finds all three and leaves the highlight on "Do nothing".

I consider skipping the refill while the list is open, but that would leave old texts in place until some later refresh and would need a check of the popup's state. Filling the box once in the constructor is another option, but then the box would have items before the first ShowLines, which is not so today. Looking up by data avoids both. The setCurrentIndex line at the end stays as it is, so a choice changed elsewhere still appears in the box.

The second place is the row's button. The clicked handler reads FActions.value(Row) at the moment of the click, and a click happens on release. Capturing the row is right, because a row's action changes over time, but the read comes too late if ShowLines runs between press and release.

Suppose a row offers TOverviewAction::QuickScan, the user presses its button, and a refresh gives that row FullScan before the button comes up. Today ActionChosen carries FullScan, a scan the user did not ask for and probably a much longer one. With the new handlers, pressed records QuickScan and clicked emits QuickScan. If no refresh intervenes, the recorded action and the row's action are the same, so an ordinary click gives what it gives now.

The recorded action has to live somewhere both handlers can reach. A member beside FActions would be the obvious home, but that means changing the class declaration for a detail that concerns only these two lambdas. A shared optional captured by both keeps it local and is released with the connections. QAbstractButton emits pressed before clicked for the mouse, the keyboard and click() alike, so the optional is normally filled. If clicked is ever emitted directly, value_or falls back to the row's present action, which is the old behaviour.

The optional is emptied before ActionChosen goes out, through std::exchange. A receiver may well start something that leads straight back into ShowLines, and I do not want the handler to touch its state after that. A press that is dragged off the button and released elsewhere leaves a recorded action behind, but the next press overwrites it, so it cannot leak into a later ordinary click.

The third place is the grid itself. Rows are only ever added, and the comment above ShowLines admits that rows past Lines.size() keep what they showed. If a call with three lines is followed by one with two, the third row stays on the page with its old mark, sentence and button, and its entry in FActions still makes that button work. The overall state at the top is computed from the two new lines, so the page can contradict itself. The overview model describes a fixed order of parts, so the program probably always passes the same number of lines; still, the box takes any list and should show that list.

I clear and hide the surplus rows instead of deleting them. Deleting would mean rebuilding widgets and connections whenever the list grows again, and could destroy a button in the middle of its own signal. Hidden widgets take no part in the grid's layout, so the rows should close up. The price is that a row in use must show its labels explicitly, since an earlier call may have hidden them, and the main loop now does so. A surplus row also gets TOverviewAction::None, which keeps FActions as long as FLines and in step with it.

Setting the text, visibility and object name of a button is now needed for both kinds of row, so I put those three steps into ShowButton next to ButtonNames, whose indexing rule it relies on. For a surplus row it receives an empty text and None, which hides the button and gives it the empty name at index 0. That matters to tests as well: a leftover button that kept the name btnQuickScan could be found by findChild in place of the one really on show. Rows that hold a line keep the names they have today.

Tests should pin down each case through the public interface. One opens the list, sets the view's current index to the last item, calls ShowLines again with the same arguments, and expects that index to be still valid, with three items and no MediaChoiceChanged. Another presses a button, calls ShowLines with a different action for that row, releases, and expects a single ActionChosen with the first action; a plain click() afterwards must give the second. A third shows three lines, then two, then three, and checks that lblOverview2 is hidden and empty in between and is back with its new sentence at the end.

@@ -12,6 +12,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,17 @@
                                    "btnSetUpSchedule",
                                    "btnSetUpMedia",
                                    "btnOpenQuarantine"};
+
+// Makes Button offer Action under Text, which is translated already. The object name follows the
+// action rather than the row, so a test finds btnQuickScan on whichever row holds that action.
+void ShowButton(QPushButton* Button, const QString& Text, TOverviewAction Action) {
+    Button->setText(Text);
+    // A line with no action shows no button.
+    Button->setVisible(Action != TOverviewAction::None);
+    // ButtonNames is indexed by the action's int value, so it needs an entry, in enumerator
+    // order, for every TOverviewAction.
+    Button->setObjectName(QLatin1String(ButtonNames[int(Action)]));
+}
 
 QString MarkText(TPartState State) {
     switch (State) {
@@ -40,6 +56,16 @@
     auto* Label = new QLabel(Parent);
     Label->setProperty(NoTranslateProperty, true); // filled, translated, by ShowLines
     return Label;
+}
+
+// Gives the item of Choice its text, translated already, and adds the item when Box has none for
+// that choice yet. An item that is there stays, so a list the user has open keeps its highlight.
+void ShowMediumChoice(QComboBox* Box, TMediumChoice Choice, const QString& Text) {
+    const int Index = Box->findData(int(Choice));
+    if (Index < 0)
+        Box->addItem(Text, int(Choice));
+    else
+        Box->setItemText(Index, Text);
 }
 
 } // namespace
@@ -60,7 +86,8 @@
     lblRemovableMedia = TextLabel(this);
     cmbRemovableMedia = new QComboBox(this);
     cmbRemovableMedia->setObjectName(QStringLiteral("cmbRemovableMedia"));
-    // Its items are added in ShowLines, already translated.
+    // Its items are added by the first ShowLines, already translated; later calls set their texts
+    // again.
     cmbRemovableMedia->setProperty(NoTranslateProperty, true);
     lblRemovableMedia->setBuddy(cmbRemovableMedia);
     auto* Media = new QHBoxLayout;
@@ -92,16 +119,31 @@
     FGrid->addWidget(Line.Part, Row, 1);
     FGrid->addWidget(Line.Sentence, Row, 2);
     FGrid->addWidget(Line.Button, Row, 3);
-    // Captures the row, not an action, so a click emits whatever ShowLines last stored for that
-    // row in FActions. value() keeps the lookup within the list.
-    connect(Line.Button, &QPushButton::clicked, this,
-            [this, Row] { emit ActionChosen(FActions.value(Row)); });
+    // The action the button offered when it went down. ShowLines may give the row another one
+    // before the button comes up, and the click still means what the user pressed. Both handlers
+    // below share it, and it is freed with their connections.
+    const auto Pressed = std::make_shared<std::optional<TOverviewAction>>();
+    // The handlers capture the row, not an action, so a press takes whatever ShowLines last
+    // stored for that row in FActions. value() keeps the lookup within the list.
+    connect(Line.Button, &QPushButton::pressed, this,
+            [this, Row, Pressed] { *Pressed = FActions.value(Row); });
+    // Emptied before the signal goes out, since a receiver may cause another ShowLines. A click
+    // without a press before it takes the row's present action.
+    connect(Line.Button, &QPushButton::clicked, this, [this, Row, Pressed] {
+        const TOverviewAction Action =
+            std::exchange(*Pressed, std::nullopt).value_or(FActions.value(Row));
+        emit ActionChosen(Action);
+    });
     FLines << Line;
     FActions << TOverviewAction::None;
 }
 
-// Rows are only ever added: the grid grows to the largest number of lines shown so far, and rows
-// past Lines.size() keep whatever they showed before.
+// Shows exactly Lines. Rows are never deleted: the grid grows to the largest number of lines shown
+// so far, and rows past Lines.size() are emptied and hidden until a longer list needs them.
+//
+// A refresh may come while the user is busy with the box, so the widgets are changed in place: an
+// open list of medium choices keeps its items, and a button held down keeps its meaning (see
+// AddLineWidgets).
 void TProtectionOverviewBox::ShowLines(const QList<TOverviewLine>& Lines, TMediumChoice Media) {
     // This is the state State() reports, derived from these lines by OverallState.
     FState = OverallState(Lines);
@@ -114,26 +156,34 @@
         Shown.Mark->setText(MarkText(Line.State));
         Shown.Part->setText(Line.Part);
         Shown.Sentence->setText(Line.Sentence);
-        Shown.Button->setText(Line.Button);
-        // A line with no action shows no button. The object name follows the action rather than
-        // the row, so a test finds btnQuickScan on whichever row holds that action.
-        Shown.Button->setVisible(Line.Action != TOverviewAction::None);
-        // ButtonNames is indexed by the action's int value, so it needs an entry, in enumerator
-        // order, for every TOverviewAction.
-        Shown.Button->setObjectName(QLatin1String(ButtonNames[int(Line.Action)]));
-        // Keeps the row's click handler in step with the button now shown.
+        // An earlier, shorter list may have hidden them.
+        for (QLabel* Label : {Shown.Mark, Shown.Part, Shown.Sentence})
+            Label->show();
+        ShowButton(Shown.Button, Line.Button, Line.Action);
+        // Keeps the row's press and click handlers in step with the button now shown.
         FActions[I] = Line.Action;
+    }
+    // The rows this list does not need. Their buttons lose their object names too, so that a
+    // search by name finds only a button that a line holds.
+    for (qsizetype I = Lines.size(); I < FLines.size(); ++I) {
+        const TLineWidgets& Spare = FLines.at(I);
+        for (QLabel* Label : {Spare.Mark, Spare.Part, Spare.Sentence}) {
+            Label->clear();
+            Label->hide();
+        }
+        ShowButton(Spare.Button, QString(), TOverviewAction::None);
+        FActions[I] = TOverviewAction::None;
     }
     // These texts are set again on every call, so a ShowLines after a language change also
     // retranslates the medium row.
     lblRemovableMedia->setText(Translate("When a removable medium is connected:"));
-    // Blocks the box's signals until the function returns, so clearing and refilling it does not
-    // report a change.
+    // Blocks the box's signals until the function returns, so setting the items' texts and the
+    // current item does not report a change.
     const QSignalBlocker Quiet(cmbRemovableMedia);
-    cmbRemovableMedia->clear();
-    cmbRemovableMedia->addItem(Translate("Ask"), int(TMediumChoice::Ask));
-    cmbRemovableMedia->addItem(Translate("Scan it"), int(TMediumChoice::Scan));
-    cmbRemovableMedia->addItem(Translate("Do nothing"), int(TMediumChoice::Nothing));
+    // On the first call these add the items, in the order shown.
+    ShowMediumChoice(cmbRemovableMedia, TMediumChoice::Ask, Translate("Ask"));
+    ShowMediumChoice(cmbRemovableMedia, TMediumChoice::Scan, Translate("Scan it"));
+    ShowMediumChoice(cmbRemovableMedia, TMediumChoice::Nothing, Translate("Do nothing"));
     // findData gives -1 when Media is none of the three values, and then no item is selected.
     cmbRemovableMedia->setCurrentIndex(cmbRemovableMedia->findData(int(Media)));
 }
